The "Adaugă în plan" dialog takes a day, a meal, a number of portions and a number of meals, but it never says what they amount to together. Someone cooking 4 portions for 3 meals has to work out alone which day the last leftovers fall on and how much each meal gets. Show this in the dialog in Romanian: the meal, the first day and any last day, and the portions per meal. It should be right on opening and follow every change to the four fields. The window may grow taller. What the dialog returns must not change.

The dialog collects four values that only mean something together. The day and the meal say when the cooking is eaten first, and the portions and the meal count say how far it stretches. Today the constructor places the four input controls, the captions and the two buttons, fills the controls from `proposal` and gives the focus to `m_day`. Nothing in the window combines the values, so the user learns the result only after pressing "Adaugă", when the plan has already been changed.

A concrete case is a proposal for Monday 14 December 2026, meal index 1, 4 portions and 3 meals. At present the window shows those four values and leaves the rest to mental arithmetic. With the new lines it also says "prânz: luni, 14 decembrie – miercuri, 16 decembrie", and under that "cam 1,3 porții la fiecare dintre cele 3 mese". The second line is the useful warning, because it shows that 4 portions do not divide evenly over 3 meals while the numbers can still be changed.

The last day is computed as `day.addDays(meals - 1)`, which assumes that leftovers take the same meal on consecutive days. The comment on `kMostMealsEaten` supports this, since it speaks of a week of lunches and the limit is 7. The placement itself is done by the code behind `AddToPlan`, so I still have to check that it uses the same rule. If it skipped occupied meals, for example, the text would promise the wrong day.

The wording can rest on helpers the plan windows already share. `MealName` gives the Romanian meal name, `DayHeading` gives the weekday, day number and month, and `PlanLocale` gives the decimal comma whatever locale the program runs under. Using them keeps the dialog in step with the other plan windows. The year stays out of the text, because the date field directly above already carries it.

Portions need their own small formatter because Romanian has three forms here: "1 porție", "3 porții" and "24 de porții". The catalogue has `BookServingsText`, but it returns Windows-1250 bytes in the book's spelling with the t-cedilla, whereas this dialog writes "porții" with the comma below. `ServingsItemText` drops the diacritics altogether. A local `PortionsText` is shorter than repairing either result. Since `kMaxServings` is 99, the simple test against 20 is enough to decide on "de".

For the share per meal I treat an even division and an uneven one differently. When `portions % meals` is zero, the result is a whole number and goes through `PortionsText`, so 4 portions over 2 meals reads "2 porții". Otherwise it is shown with one decimal after "cam", which tells the reader that it is rounded. With at most 7 meals, an uneven share is always at least one seventh away from a whole number, so the rounded figure never ends in ",0". The smallest share, 1 portion over 7 meals, gives "cam 0,1 porții" and not zero.

A single meal deserves its own wording. A range from a day to itself would look silly, so with `meals` equal to 1 only one date appears, and the second line ends in "la această masă". For 30 portions at one meal that line is "30 de porții la această masă". The division is safe because `m_meals` has a range that starts at 1, and the value is read from the spin box after it has applied that range. A proposal of 0 meals therefore reaches the text as 1. I note this dependency beside `setRange`, since someone widening the range later would otherwise not suspect it.

The text could be built from `Choice()`, which already gathers the four values. I avoid that because `Choice()` calls `interpretText` on the spin boxes, which commits whatever is being typed. Doing that from a change signal would interfere with a user who is halfway through a number. Reading `date()`, `currentIndex()` and `value()` directly has no such side effect, and the result the dialog returns is still produced exactly as before.

The label needs no member and no new method, so the class declaration stays as it is. A local pointer captured by a lambda is sufficient, and the same lambda serves all four signals. I use the label itself as the connection context, so the connections end when the label is destroyed. `qOverload<int>` names the integer signal of the combo box and the spin boxes explicitly, which also works on Qt versions where those signals are overloaded.

I make the connections after the controls have been filled, followed by one direct call. If the connections came first, the label would be rewritten during seeding with half-set combinations. Relying on the signals alone would also be wrong, because a control whose proposed value equals its initial value emits nothing. The direct call covers the opening state in every case, including proposals that the controls have adjusted.

The room has to come from a taller window. The fields end at 100 dialog units and the buttons start at 104 in a window 122 units high, so no free row is wide enough for two full dates. I put the label at 104 with a height of 30, start the buttons at 138 and make the window 156 high, which keeps the 4 units below the buttons. These numbers depend on each other, so they become constants derived from one another.

The height of 30 units is about 49 pixels, which should hold three lines of the small font. The text has two lines of its own, but a long range such as "mic dejun: miercuri, … septembrie – …" may be too wide and wrap. Word wrap with top alignment lets the long case use the third line, and the short case stays close under the fields. I prefer this to `FitFontToWidth`, because shrinking the font would make the label change size as the user steps through the dates.

The plan window uses the same dialog to ask where an entry moves to, so the text appears there as well. That is sensible, since moving a cooking moves its leftovers with it, and the last day is just as hard to see. Callers read the result through `Choice()` and the existing accessors, neither of which is affected. The label gets an object name and an id of its own, 2005, following the input controls, so the comment about shared ids needs correcting too.

A test should build the dialog with Monday 14 December 2026, lunch, 4 portions and 3 meals, and compare the full text of the label named "outline" on opening. It should then set the meals to 2 and expect Tuesday the 15th with "2 porții", and set them to 1 and expect a single date. One change each to the day and the combo box pins the other two signals, and 30 portions pins the form with "de". A proposal of 0 meals should open with the wording for one meal. Finally, `Choice()` should still return the four values set.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that asks where a recipe goes in the plan: the day, the meal, the portions
  * cooked and how many meals they are eaten over. The constructor lays out the controls and seeds
- * them from a proposal, and Choice reads them back. ProposalFor makes that proposal from a recipe:
+ * them from a proposal, and Choice reads them back. Under the controls an outline says what the
+ * four values come to: the days the recipe is eaten on and the portions each meal gets. It
+ * follows every change of the controls. ProposalFor makes the proposal from a recipe:
  * today, lunch, and the recipe's own servings when it states them. AddRecipeToPlan ties the steps
  * together: it runs the dialog modally, passes the answer to AddToPlan, and shows any message that
  * call returns.
@@ -26,19 +28,63 @@
 
 namespace {
 
-// Every label made here gets this one shared id; only the input controls and buttons get numbers
-// of their own.
+// Every label made by MakeLabel gets this one shared id; the input controls, the buttons, the
+// recipe's title and the outline get numbers of their own.
 constexpr int kStaticId = 65535;
 // Leftovers go on for at most a week of lunches.
 constexpr int kMostMealsEaten = 7;
-
-// The buddy lets the letter after "&" in the text move focus to that control. Every label is 12
-// units high.
+// The lower part of the window in dialog units: the outline, with room for three lines (its two,
+// one of them wrapped), then the buttons, then the margin under them.
+constexpr int kOutlineTop = 104;
+constexpr int kOutlineHeight = 30;
+constexpr int kButtonsTop = kOutlineTop + kOutlineHeight + 4;
+constexpr int kButtonHeight = 14;
+constexpr int kDialogHeight = kButtonsTop + kButtonHeight + 4;
+
+// The buddy lets the letter after "&" in the text move focus to that control. Every label made
+// here is 12 units high.
 QLabel* MakeLabel(QWidget* parent, const QString& text, QWidget* buddy, int x, int y, int w) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     Place(label, kStaticId, x, y, w, 12);
     return label;
+}
+
+// "1 porție", "3 porții", "24 de porții": from 20 up to kMaxServings "de" stands before the noun.
+QString PortionsText(int portions) {
+    if (portions == 1)
+        return QStringLiteral("1 porție");
+    const QString form =
+        portions < 20 ? QStringLiteral("%1 porții") : QStringLiteral("%1 de porții");
+    return form.arg(portions);
+}
+
+// What one meal gets: a whole number when the portions divide evenly, otherwise a number rounded
+// to one decimal, "cam 1,3 porții". `meals` is at least 1.
+QString PortionsPerMeal(int portions, int meals) {
+    if (portions % meals == 0)
+        return PortionsText(portions / meals);
+    const double each = static_cast<double>(portions) / meals;
+    return QStringLiteral("cam %1 porții").arg(PlanLocale().toString(each, 'f', 1));
+}
+
+// When it is eaten: "prânz: luni, 14 decembrie", and for more meals than one the last day too,
+// as leftovers take the same meal of the days that follow.
+QString EatenText(QDate day, int meal, int meals) {
+    const QString first = QStringLiteral("%1: %2").arg(MealName(meal), DayHeading(day));
+    if (meals == 1)
+        return first;
+    return QStringLiteral("%1 – %2").arg(first, DayHeading(day.addDays(meals - 1)));
+}
+
+// The outline of a choice: a line for the days, a line for the portions.
+QString OutlineText(const PlanChoice& choice) {
+    const QString each = PortionsPerMeal(choice.portions, choice.meals);
+    const QString share =
+        choice.meals == 1
+            ? QStringLiteral("%1 la această masă").arg(each)
+            : QStringLiteral("%1 la fiecare dintre cele %2 mese").arg(each).arg(choice.meals);
+    return EatenText(choice.day, choice.meal, choice.meals) + QLatin1Char('\n') + share;
 }
 
 } // namespace
@@ -52,7 +98,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     // The size is in dialog units. It is frozen by setFixedSize once all the controls are placed.
-    resize(DluX(230), DluY(122));
+    resize(DluX(230), DluY(kDialogHeight));
 
     auto* name = new QLabel(title, this);
     name->setObjectName(QStringLiteral("recipeTitle"));
@@ -86,17 +132,26 @@
     Place(m_portions, 2003, 92, 68, 50, 14);
     m_meals = new QSpinBox(this);
     m_meals->setObjectName(QStringLiteral("meals"));
-    // The meal count runs from 1 to 7, so a proposal of 0 meals shows as 1.
+    // The meal count runs from 1 to 7, so a proposal of 0 meals shows as 1. The outline divides
+    // by this count and relies on it never being 0.
     m_meals->setRange(1, kMostMealsEaten);
     Place(m_meals, 2004, 92, 86, 50, 14);
+    auto* outline = new QLabel(this);
+    outline->setObjectName(QStringLiteral("outline"));
+    outline->setTextFormat(Qt::PlainText);
+    // Two long dates may not fit on one line; the text then wraps and stays under the fields.
+    outline->setWordWrap(true);
+    outline->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Place(outline, 2005, 8, kOutlineTop, 214, kOutlineHeight);
     MakeLabel(this, QStringLiteral("&Ziua"), m_day, 8, 33, 80);
     MakeLabel(this, QStringLiteral("&Masa"), m_meal, 8, 51, 80);
     MakeLabel(this, QStringLiteral("&Porții gătite"), m_portions, 8, 69, 80);
     MakeLabel(this, QStringLiteral("Mâncate la &câte mese"), m_meals, 8, 87, 80);
 
-    QPushButton* add = MakeButton(this, 1, "add", QStringLiteral("Adaugă"), 118, 104, 50, 14);
-    QPushButton* cancel =
-        MakeButton(this, 2, "cancel", QStringLiteral("Renunță"), 172, 104, 50, 14);
+    QPushButton* add = MakeButton(this, 1, "add", QStringLiteral("Adaugă"), 118, kButtonsTop, 50,
+                                  kButtonHeight);
+    QPushButton* cancel = MakeButton(this, 2, "cancel", QStringLiteral("Renunță"), 172,
+                                     kButtonsTop, 50, kButtonHeight);
     add->setDefault(true);
     connect(add, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -115,6 +170,20 @@
     m_meal->setCurrentIndex(std::clamp(proposal.meal, 0, kMealCount - 1));
     m_portions->setValue(proposal.portions);
     m_meals->setValue(proposal.meals);
+
+    // The controls are read directly and not through Choice(), which commits what is being typed:
+    // here the user may still be in the middle of a number.
+    const auto showOutline = [this, outline] {
+        outline->setText(OutlineText(
+            {m_day->date(), m_meal->currentIndex(), m_portions->value(), m_meals->value()}));
+    };
+    // The label is the context, so the connections end with it.
+    connect(m_day, &QDateEdit::dateChanged, outline, showOutline);
+    connect(m_meal, qOverload<int>(&QComboBox::currentIndexChanged), outline, showOutline);
+    connect(m_portions, qOverload<int>(&QSpinBox::valueChanged), outline, showOutline);
+    connect(m_meals, qOverload<int>(&QSpinBox::valueChanged), outline, showOutline);
+    // Once now, for the proposal as the controls have taken it.
+    showOutline();
     m_day->setFocus();
 }
 
